The manager looks at a pick only at the moment of a call, so changing one leaves old routing behind. A receiver that re-picks stays connected to, or waiting for, its old publisher, and a renamed publisher still answers to its old name. When a receiver registers again, routing should follow its current pick, and an empty pick should disconnect it. A pending wait should honour the pick held when a publisher appears, and end on unregistering, even mid-announcement. Unregistering should clear connections and names from earlier picks. A receiver asking for a destroyed publisher should start waiting immediately.

The manager stores publishers by name and works out a receiver's publisher from `Target().Name()` on each call. That is fine while a pick never changes. Once it changes, each call acts on the new name only, and nothing goes back to undo what the old name led to. The same is true of `GiverType().Name()` on the publisher side.

Take a receiver that picks "Orbit" while a live "Orbit" publisher exists. `Register` finds the entry and puts the receiver on that publisher's list. Now the pick changes to "Dolly", which also has a live publisher, and the receiver registers again. The present code adds it to the "Dolly" list and returns, so it gets values from both publishers. If it then unregisters, the lookup uses "Dolly", and the "Orbit" publisher keeps sending to it.

Waiting has a matching fault. Suppose "Orbit" has no publisher yet, so `Connect` leaves a callback that has captured the name "Orbit". If the pick becomes "Dolly" and "Dolly" is live, `Register` connects directly but leaves that callback in place, and a later "Orbit" publisher connects the receiver a second time. If "Dolly" is not live either, the `IsWaiting` test returns early, so the receiver goes on waiting for "Orbit" and misses "Dolly" when it registers.

One more gap sits in the same branch. When the entry under the name is dead, `Register` erases it and returns without starting a wait. A receiver that asks a second time does wait, because by then the entry is gone, but one that asks just once is forgotten. Both cases mean that there is no publisher, so they should have the same result.

For connections, the difficulty is that no record says which publisher an earlier pick led to. The `InputGiver` interface already has `Unregister`, so I can walk the stored publishers and take the receiver off each live one except the one it wants now. `Detach` does this. Publishers are probably few, and a `ReceiverList` ignores the removal of a receiver it does not hold, so the walk is cheap enough for callers that ask every frame. The alternative is a map from receiver to publisher, but that is new state in the class, and it would have to be kept in step with every way a publisher can disappear.

`Detach` iterates over `givers` directly, so a publisher whose `Unregister` changed that map would disturb the walk. Implementations probably only touch their own receiver list, which is what the interface suggests, so I accept this rather than copy the map on every call.

For waits, I stop capturing the name. The callback reads `Target().Name()` from the live receiver when a publisher is announced and compares it with the registered name. This removes the question of which name a wait belongs to, and a receiver that re-picks while waiting needs no second request if the publisher it now wants has yet to register. The other choice is to replace the callback each time a waiting receiver asks. That would move it to the back of the event's order and allocate again on every request, which is a poor trade for something done every frame.

`Connect` then becomes the one place that decides between connecting and waiting. With a live publisher it ends any pending wait and registers the receiver. Otherwise it erases whatever dead entry is under the name and adds a callback, unless one is already pending. The callback calls `Connect` again once the names match, so both routes share the same steps. The wait still ends before the publisher is told, as it does today.

The callback also needs a guard. `InvokeGuarded` walks a snapshot of the handlers, so a receiver that is unregistered by an earlier subscriber in the same walk still has its callback run. Today that callback connects it anyway. Checking `waiting_` first makes the unregistering count. A callback whose receiver has been destroyed now removes itself at the next announcement of any name, where today it stays until its own name comes up.

With the new lines, the first example comes out right. When the receiver registers with "Dolly", `Detach` keeps the "Dolly" publisher and takes the receiver off "Orbit", and `Connect` then adds it to "Dolly". In the waiting example with a live "Dolly", `Connect` erases the key and removes the callback before connecting, so a later "Orbit" publisher finds nothing to fire. With no "Dolly" yet, the existing callback ignores "Orbit" and connects when "Dolly" registers.

An empty pick is meant to route nothing, so registering with one now detaches the receiver and ends its wait instead of returning at once. One consequence deserves attention: a receiver that somebody puts on a publisher's list by hand, and that also registers with the manager under a different or empty pick, loses the manual connection. I think that is correct, because asking the manager means asking for the current pick, but any code that mixes the two still has to be checked.

On the publisher side, `DropOldNames` erases entries that hold this publisher under any name but its current one. In `Register` it runs before the empty-name and already-taken checks, so a publisher that changes to an empty or occupied name still gives up the old one. In `Unregister` it runs before the existing lookup, whose rule about who may give up the current name stays as it is. Receivers already on a renamed publisher's list stay there until they next register, at which point `Detach` removes them if their pick no longer matches. Cameras register as receivers themselves, so they should catch up through their own requests.

Unregistering a receiver uses the same walk with nothing kept, so it no longer matters which pick the connection came from. I keep the present behaviour of erasing a dead entry under the current name, because `givers` is public and somebody may look at it directly.

Tests should cover a connected receiver that re-picks and then gets values from the new publisher only, and a waiting receiver whose pick changes before the matching publisher registers. They should also cover an empty pick, unregistering after a re-pick, a renamed publisher that no longer resolves under its old name, and a single request made after a publisher is destroyed. The last useful case is a subscriber that unregisters a waiting receiver during the announcement, after which that receiver must not be on the publisher's list.

@@ -3,7 +3,8 @@
  * ReceiverList to its receivers. The manager takes part only in connecting and disconnecting. A
  * receiver that asks before its name is known leaves a callback on onNewRegister, and the
  * publisher's registration fires it. The set of waiting keys mirrors those callbacks, so both must
- * change together.
+ * change together. A pick can change between calls: each Register undoes what an earlier pick led
+ * to, and a waiting callback compares with the pick the receiver has at that moment.
  */
 #include "toolkit/camera/input_routing.h"
 
@@ -16,6 +17,24 @@
 // whichever base the pointer came through. The object must still be alive when this runs.
 const void* KeyOf(const InputReceiver* receiver) {
     return dynamic_cast<const void*>(receiver);
+}
+
+// A publisher answers to its current pick only, so entries left from an earlier one are erased.
+void DropOldNames(std::map<std::string, WeakInterface<InputGiver>>& givers, const InputGiver* giver,
+                  const std::string& current) {
+    std::erase_if(givers, [&](const auto& entry) {
+        return entry.first != current && entry.second.Holds(giver);
+    });
+}
+
+// Takes the receiver off each live publisher except `keep` (nullptr keeps none). Nothing records
+// which publisher an earlier pick led to, so all the others are told.
+void Detach(const std::map<std::string, WeakInterface<InputGiver>>& givers, InputReceiver* receiver,
+            const InputGiver* keep) {
+    for (const auto& entry : givers) {
+        InputGiver* giver = entry.second.Get();
+        if (giver && giver != keep) giver->Unregister(receiver);
+    }
 }
 }  // namespace
 
@@ -58,6 +77,8 @@
 void InputManager::Register(InputGiver* giver) {
     if (!giver) return;
     const std::string name = giver->GiverType().Name();
+    // Before the checks below, so that a change to an empty or taken name gives up the old one too.
+    DropOldNames(givers, giver, name);
     if (name.empty()) return;
     auto it = givers.find(name);
     if (it != givers.end() && it->second.Get()) return;  // the live publisher keeps its name
@@ -69,7 +90,9 @@
 
 void InputManager::Unregister(InputGiver* giver) {
     if (!giver) return;
-    auto it = givers.find(giver->GiverType().Name());
+    const std::string name = giver->GiverType().Name();
+    DropOldNames(givers, giver, name);
+    auto it = givers.find(name);
     // Only the publisher that holds the name (or a dead one) gives it up.
     if (it != givers.end() && (!it->second.Get() || it->second.Holds(giver))) givers.erase(it);
 }
@@ -77,46 +100,49 @@
 void InputManager::Register(InputReceiver* receiver) {
     if (!receiver) return;
     const std::string name = receiver->Target().Name();
-    if (name.empty()) return;
-    auto it = givers.find(name);
-    if (it != givers.end()) {
-        if (InputGiver* giver = it->second.Get())
-            giver->Register(receiver);
-        else
-            givers.erase(it);
+    const void* key = KeyOf(receiver);
+    // The pick may have changed since the last call, so connections from an earlier one go first.
+    Detach(givers, receiver, Giver(name));
+    if (name.empty()) {
+        if (waiting_.erase(key)) onNewRegister.RemoveKey(key);
         return;
     }
-    const void* key = KeyOf(receiver);
-    if (IsWaiting(receiver)) return;  // one pending binding per receiver, however often it asks
     Connect(name, WeakInterface<InputReceiver>(receiver), key);
 }
 
 void InputManager::Connect(const std::string& name, WeakInterface<InputReceiver> receiver, const void* key) {
-    waiting_.insert(key);
-    onNewRegister.Add(key, [this, name, receiver, key](const std::string& registered) {
-        // The event reports every new name, so a callback for another name returns early and the
-        // wait goes on.
-        if (registered != name) return;
-        onNewRegister.RemoveKey(key);
-        waiting_.erase(key);
+    if (InputGiver* giver = Giver(name)) {
+        // A pending wait ends before the publisher is told.
+        if (waiting_.erase(key)) onNewRegister.RemoveKey(key);
+        if (InputReceiver* live = receiver.Get()) giver->Register(live);
+        return;
+    }
+    givers.erase(name);  // an entry still under the name is dead
+    if (!waiting_.insert(key).second) return;  // one pending binding per receiver, however often it asks
+    onNewRegister.Add(key, [this, receiver, key](const std::string& registered) {
+        // The event walks a snapshot, so this can still run after the wait has ended.
+        if (!waiting_.count(key)) return;
         // The receiver may have been destroyed while it waited, so its weak handle is read again
         // here.
-        if (InputReceiver* live = receiver.Get())
-            if (InputGiver* giver = Giver(name)) giver->Register(live);
+        InputReceiver* live = receiver.Get();
+        if (!live) {
+            waiting_.erase(key);
+            onNewRegister.RemoveKey(key);
+            return;
+        }
+        // The event reports every new name, so the wait goes on until the one picked now comes.
+        if (live->Target().Name() == registered) Connect(registered, receiver, key);
     });
 }
 
 void InputManager::Unregister(InputReceiver* receiver) {
     if (!receiver) return;
     // The erase count tells whether a callback is pending, so the event is touched only then. The
-    // lookup below handles a receiver that is already connected.
+    // walk below handles a receiver that is already connected, by this pick or an earlier one.
     if (waiting_.erase(KeyOf(receiver))) onNewRegister.RemoveKey(KeyOf(receiver));
-    auto it = givers.find(receiver->Target().Name());
-    if (it == givers.end()) return;
-    if (InputGiver* giver = it->second.Get())
-        giver->Unregister(receiver);
-    else
-        givers.erase(it);
+    Detach(givers, receiver, nullptr);
+    const std::string name = receiver->Target().Name();
+    if (!Giver(name)) givers.erase(name);  // a dead publisher gives up the name
 }
 
 bool InputManager::IsWaiting(const InputReceiver* receiver) const {
